The SGF reader tests only hand over text that is already in memory. Reading a game from a file on disk, which is how real records arrive, is not exercised by them. A fault there could change line ends, cut a long file short, lose the report of characters CP932 lacks, or fail badly on a missing file without any of these tests noticing. Please cover it: a file should give the same comment and entries as its bytes, in either encoding, and a missing or oversized file should be refused with a useful error and nothing stored.

The helper behind these cases is `Read`, and its constructor calls `ReadSgfText(text, record)` on a string view. That suits the parsing rules, because a case is one literal and one expectation. It also means that `Read` itself never opens a file. The header offers a second entry point, `ReadSgfFile`, with promises of its own: it reads as `ReadSgfText` does, it throws `RecordFileError` when the file cannot be read, and it stores nothing then. I want those promises pinned beside the parsing cases.

`ReadSgfFile` is probably a thin wrapper that fetches the bytes and passes them on. A thin wrapper can still go wrong in ways the text cases cannot detect. It can open the file in a mode that alters bytes, stop at a NUL or at a buffer boundary, forget to pass `unkept` on, or turn a failed open into an empty game. None of these would change what `ReadSgfText` returns for a string in memory.

I considered making `Read` go through a file for every case. That would cover a lot at once, but it would tie every parsing case to the disk and would stop testing `ReadSgfText` directly. A parsing failure and a file failure would then look the same. It would also create a scratch directory for each of the 3000 rounds of random texts. I prefer to leave `Read` as it is and choose the cases where a file can make a difference.

So I add a second helper, `FileRead`, which writes the bytes into a `ScratchDir` and reads them back with `ReadSgfFile`. It keeps the comment, the record and the unkept characters. `ScratchDir::Write` opens its stream in binary mode, so the file holds exactly the bytes of the literal. The directory is removed when the constructor ends, which is fine because the reader has the whole text by then.

On top of it I add `ExpectFileReadsAlike`, which reads the same bytes both ways and compares comment, whole record and unkept characters. Comparing the whole `Record` also covers the empty entries after the last move. A parity check alone would pass if both ways were wrong in the same manner, so I use it where a neighbouring expectation already pins the text result, or where the text is malformed and agreement is the point. Elsewhere I state the expected comment outright, except for the stored game and the 400-entry limit.

The line-end case is a good example. With the line end `"\r\n"`, the present lines read the text from memory, and `Read` gives the comment `BigCup黒：A`. No file is involved, so a file read that mishandled the carriage return would go unnoticed. With the new lines the same text is also written to disk, and `ReadSgfFile` must return the same comment and record. This happens for all three line ends in the loop.

The encoding decision deserves a file case too, because it depends on the bytes of the whole file. I save one game as UTF-8 and once more converted with `Sjis`, with no `CA` in either. The first is valid UTF-8 beyond ASCII. The second is not, because its first kanji begins with the byte 96, which cannot start a UTF-8 sequence. Both must give the same CP932 comment and the same two moves. For names such as 表ゾ, whose second bytes look like a backslash and a bracket, the parity check is enough, since the text result is already pinned there.

The `unkept` parameter is easy to lose in a wrapper, because it has a default of `nullptr` and forgetting it still compiles. I read a UTF-8 file whose event is `한국 대회 한국`. Its characters become question marks in the comment, and the report must be `한국대회`: each character once, in the order met. I also pass a string that already holds text and read a file that CP932 can keep completely. The header says the result is empty then, so the old text must be gone.

For size there are two different questions. The first is whether a long file is read to its end, so I put about three megabytes of comment in front of the event, the player and the moves, and expect `Cup黒：A` and both moves. The second is the limit. `kMaxRecordFileBytes` is documented as the largest accepted size, and a refusal for size carries error number 0. I grow a small valid file to one byte above the limit with `std::filesystem::resize_file`, so the test does not have to build 64 megabytes itself.

The missing file is the second example worth tracing. No case in the present lines would notice if `ReadSgfFile` returned an empty comment for it. With the new lines, a path to `missing.sgf` in a fresh directory must throw `RecordFileError`, with that path in `Path()`, `ENOENT` in `Error()`, and the path inside the message. The record must equal `Record{}` afterwards. A path through a directory that does not exist must fail in the same way.

I put those checks into one helper, `ExpectUnreadable`, because the missing and the oversized file differ only in the error number. After the refusals in each of the two cases I make the file readable and read it again: once by writing the missing file, once by cutting the large one back to its old size. This shows that the path itself was fine and that the refusal came from the condition under test. I do not check the system's wording of the reason, since that belongs to the platform.

To cover arbitrary bytes I place all 256 byte values in a `C` value. The value contains `[`, `\` and `]` in that order, so the backslash escapes the closing bracket. Under the CP932 rule the lead bytes take the byte after them, and FF is not a lead byte, so the final `]` closes the value. The moves `aa` and `bb`, which are points 1 and 21, must still be found. A reader that stops at the NUL would find neither.

The game file in the test data gets a case of its own, read at its own path and compared with its bytes. I do not state what it contains, because the comparison does not need it. I also read quarters of it as files, and I check that the bytes on disk are unchanged afterwards. The short malformed texts go through a file as well, since some of them are only one or two bytes long and a very small file is another place where a read can fail.

What else changes is small. `ENOENT` needs `<cerrno>`, the paths need `<filesystem>`, and I include `records/record_file.h` directly because the tests now name `RecordFileError` and `kMaxRecordFileBytes`. No existing expectation is dropped or loosened: where I give a text a name so that it can be read twice, the earlier checks on `Read` stay. The cost is some scratch directories and a few megabytes of disk writes, which seems acceptable for this suite.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 
+#include "records/record_file.h"
 #include "records/record_test_util.h"
 #include "support/fake_board_view.h"
 
@@ -18,6 +21,31 @@
 using test::Sgf;
 using test::Sjis;
 
+// The result of reading bytes by way of a file: they are written to a scratch
+// directory and read back with ReadSgfFile.
+struct FileRead {
+  explicit FileRead(const std::string& bytes) {
+    const test::ScratchDir dir;
+    comment = ReadSgfFile(dir.Write("game.sgf", bytes), record, &unkept);
+  }
+  Record record{};
+  std::string comment;
+  std::string unkept;
+  std::vector<MoveEntry> Entries() const { return EntriesOf(record); }
+};
+
+// A file must give exactly what its bytes give: the comment, the record and the
+// characters CP932 lacks.
+void ExpectFileReadsAlike(const std::string& bytes) {
+  Record record{};
+  std::string unkept;
+  const std::string comment = ReadSgfText(bytes, record, &unkept);
+  const FileRead file(bytes);
+  EXPECT_EQ(file.comment, comment);
+  EXPECT_EQ(file.record, record);
+  EXPECT_EQ(file.unkept, unkept);
+}
+
 // The result of reading one SGF text into a fresh record.
 struct Read {
   explicit Read(std::string_view text) { comment = ReadSgfText(text, record); }
@@ -38,6 +66,18 @@
   const Read r("(;GM[1]EV[Meijin]PB[A]PW[B]RE[B+R];B[pd];W[dp])");
   EXPECT_EQ(r.Utf8(), "Meijin黒：A × 白：B  黒中押し勝ち");
   EXPECT_THAT(r.Entries(), ElementsAre(MoveEntry{1, 1, 289}, MoveEntry{2, 2, 73}));
+}
+
+TEST(SgfReaderTest, ReadsAGameFromAFile) {
+  const FileRead r("(;GM[1]EV[Meijin]PB[A]PW[B]RE[B+R];B[pd];W[dp])");
+  EXPECT_EQ(r.comment, Sjis("Meijin黒：A × 白：B  黒中押し勝ち"));
+  EXPECT_THAT(r.Entries(), ElementsAre(MoveEntry{1, 1, 289}, MoveEntry{2, 2, 73}));
+  EXPECT_EQ(r.unkept, "");
+  // The file's name may hold any characters, and `unkept` may be left out.
+  const test::ScratchDir dir;
+  Record record{};
+  EXPECT_EQ(ReadSgfFile(dir.Write("名人戦 第1局.sgf", "(;EV[Cup];B[aa];W[bb])"), record), "Cup");
+  EXPECT_THAT(EntriesOf(record), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
 }
 
 TEST(SgfReaderTest, CommentPiecesAreCp932Bytes) {
@@ -130,7 +170,9 @@
 TEST(SgfReaderTest, SecondByteOfADoubleByteCharacterIsNotABracketOrEscape) {
   // 表 is 95 5C and ゾ is 83 5D in CP932: neither escapes nor closes.
   const std::string name = Sjis("表ゾ");
-  const Read r("(;PB[" + name + "]PW[" + Sjis("ソ") + "];B[aa];W[bb])");
+  const std::string text = "(;PB[" + name + "]PW[" + Sjis("ソ") + "];B[aa];W[bb])";
+  ExpectFileReadsAlike(text);
+  const Read r(text);
   EXPECT_EQ(r.Utf8(), "黒：表ゾ × 白：ソ");
   EXPECT_THAT(r.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
 }
@@ -162,6 +204,14 @@
   EXPECT_EQ(Read("(;PB[Lee]PW[Cho])").comment, Sjis("黒：Lee × 白：Cho"));
   EXPECT_EQ(Read("(;PB[\xE3\x81]PW[x])").comment,
             Sjis("黒：") + "\xE3\x81" + Sjis(" × 白：x"));  // E3 81 is one CP932 character
+  // The same rule for files: one game saved in either encoding reads alike.
+  const std::string game = "(;EV[本因坊戦]PB[先番]PW[後番]RE[W+0.5];B[aa];W[bb])";
+  const FileRead utf8File(game);
+  const FileRead cp932File(Sjis(game));
+  EXPECT_EQ(utf8File.comment, Sjis("本因坊戦黒：先番 × 白：後番  白0.5目勝ち"));
+  EXPECT_EQ(cp932File.comment, utf8File.comment);
+  EXPECT_EQ(utf8File.Entries().size(), 2u);
+  EXPECT_EQ(cp932File.record, utf8File.record);
 }
 
 // What CP932 cannot hold becomes "?", and the reader says which characters.
@@ -178,6 +228,21 @@
   EXPECT_EQ(unkept, "");
 }
 
+TEST(SgfReaderTest, AFileReportsTheCharactersCp932Lacks) {
+  const FileRead r("(;CA[UTF-8]EV[한국 대회 한국]PB[先番]RE[W+R];B[aa];W[bb])");
+  EXPECT_EQ(r.comment, Sjis("?? ?? ??黒：先番  白中押し勝ち"));
+  EXPECT_EQ(r.unkept, "한국대회");
+  EXPECT_THAT(r.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
+  // A file that keeps every character empties what the string held before.
+  const test::ScratchDir dir;
+  Record record{};
+  std::string unkept = "한";
+  const std::string comment =
+      ReadSgfFile(dir.Write("kept.sgf", "(;CA[UTF-8]PB[先番];B[aa];W[bb])"), record, &unkept);
+  EXPECT_EQ(comment, Sjis("黒：先番"));
+  EXPECT_EQ(unkept, "");
+}
+
 TEST(SgfReaderTest, PointsOutsideTheAlphabetAreCountedNotStored) {
   const Read r("(;B[aa];W[];B[cc];W[tt];B[DD];W[ee];B[s];W[ss])");
   EXPECT_THAT(r.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(3, kBlack, "cc"),
@@ -189,8 +254,10 @@
 
 TEST(SgfReaderTest, LineEndsOfEveryKindAreDropped) {
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    const Read r("(;EV[Big" + eol + "Cup]PB[A]" + eol + ";" + eol + "B[aa];W" + eol + "[bb]" + eol +
-                 ")" + eol);
+    const std::string text = "(;EV[Big" + eol + "Cup]PB[A]" + eol + ";" + eol + "B[aa];W" + eol +
+                             "[bb]" + eol + ")" + eol;
+    ExpectFileReadsAlike(text);
+    const Read r(text);
     EXPECT_EQ(r.Utf8(), "BigCup黒：A");
     EXPECT_THAT(r.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
   }
@@ -226,6 +293,10 @@
   ExpectSoundRecord(moves.record);
   ExpectSoundRecord(both.record);
   ExpectSoundRecord(setup.record);
+  // The limit holds for a file too.
+  const FileRead file(LongGame(10, 450));
+  EXPECT_EQ(CountEntries(file.record), kRecordSize);
+  EXPECT_EQ(file.record, both.record);
 }
 
 TEST(SgfReaderTest, MoveNumbersPastTheEntriesStillReplayToTheEnd) {
@@ -256,6 +327,7 @@
                            "(;AB[dd][", "(;AB[dd:", "(;B[", "(;B[a", ";B", ";W", "\\", "(;C[\\"}) {
     SCOPED_TRACE(text);
     ExpectSoundRecord(Read(text).record);
+    ExpectFileReadsAlike(text);
   }
   std::mt19937 random(20261208);
   const std::string alphabet = "()[];:\\ABWEVPRCabcdst\x81\x5C\x5D\xE3\r\n";
@@ -278,6 +350,74 @@
   }
 }
 
+// Reading path must throw, name the file and the system's error number (0 when
+// the file is refused for its size), and store nothing.
+void ExpectUnreadable(const std::filesystem::path& path, int error) {
+  Record record{};
+  try {
+    ReadSgfFile(path, record);
+    ADD_FAILURE() << "read without an error";
+  } catch (const RecordFileError& e) {
+    EXPECT_EQ(e.Path().string(), path.string());
+    EXPECT_EQ(e.Error(), error);
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(path.string()));
+  }
+  EXPECT_EQ(record, Record{});
+}
+
+TEST(SgfReaderTest, AMissingFileIsRefused) {
+  const test::ScratchDir dir;
+  ExpectUnreadable(dir.path() / "missing.sgf", ENOENT);
+  ExpectUnreadable(dir.path() / "missing" / "game.sgf", ENOENT);
+  // Once the file is there, the same path reads.
+  Record record{};
+  EXPECT_EQ(ReadSgfFile(dir.Write("missing.sgf", "(;EV[Cup];B[aa];W[bb])"), record), "Cup");
+  EXPECT_EQ(CountEntries(record), 2);
+}
+
+TEST(SgfReaderTest, AFileAboveTheSizeLimitIsRefused) {
+  const test::ScratchDir dir;
+  const std::string text = "(;EV[Cup];B[aa];W[bb])";
+  const std::filesystem::path path = dir.Write("large.sgf", text);
+  std::filesystem::resize_file(path, kMaxRecordFileBytes + 1);
+  ExpectUnreadable(path, 0);
+  // Cut back to the game alone, it reads.
+  std::filesystem::resize_file(path, text.size());
+  Record record{};
+  EXPECT_EQ(ReadSgfFile(path, record), "Cup");
+  EXPECT_EQ(CountEntries(record), 2);
+}
+
+TEST(SgfReaderTest, AFileMayHoldAnyByte) {
+  // In the value 5C escapes the 5D after it, so the "]" after FF closes it.
+  std::string value;
+  for (int b = 0; b < 256; ++b)
+    value += static_cast<char>(b);
+  const std::string text = "(;C[" + value + "];B[aa];W[bb])";
+  const FileRead r(text);
+  EXPECT_EQ(r.comment, "");
+  EXPECT_THAT(r.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
+  ExpectFileReadsAlike(text);
+}
+
+TEST(SgfReaderTest, AStoredGameReadsAsItsBytes) {
+  const std::filesystem::path path = KIROBAKU_TEST_DATA "/sgf/Mehin-21-2.sgf";
+  const std::string bytes = test::ReadWholeFile(path);
+  ASSERT_FALSE(bytes.empty());
+  Record fromFile{};
+  Record fromText{};
+  EXPECT_EQ(ReadSgfFile(path, fromFile), ReadSgfText(bytes, fromText));
+  EXPECT_EQ(fromFile, fromText);
+  ExpectSoundRecord(fromFile);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(test::ReadWholeFile(path), bytes);
+  // Files cut short read as far as their bytes go.
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ExpectFileReadsAlike(bytes.substr(0, bytes.size() * quarter / 4));
+  }
+}
+
 TEST(SgfReaderTest, HugeTextsAreReadInOnePass) {
   // Passes make the search run over the whole text; without a ")(" the end of
   // the branch must not be searched again for every move.
@@ -292,6 +432,10 @@
     noClose.replace(i, 6, i % 12 ? ";W[bb]" : ";B[aa]");
   EXPECT_THAT(Read(noClose).Entries(), IsEmpty());
   ExpectSoundRecord(Read(std::string(8 << 20, '[')).record);
+  // A file is read to its end: here all that counts follows a long comment.
+  const FileRead late("(;C[" + std::string(3 << 20, 'x') + "]EV[Cup]PB[A];B[aa];W[bb])");
+  EXPECT_EQ(late.comment, Sjis("Cup黒：A"));
+  EXPECT_THAT(late.Entries(), ElementsAre(Move(1, kBlack, "aa"), Move(2, kWhite, "bb")));
 }
 
 }  // namespace
